Changing the step offset on the M FX page writes it into the saved shape itself, so an operator who wants the same movement with two offsets has to build it again. The Shapes Menu offers no help there. Let the operator duplicate the pressed shape under a new name from that menu and see the copy on the page, without ever overwriting an existing shape.

The Shapes Menu is set up in the constructor, and the command it holds there is "Delete Shape Shortcut". As I know the program, the offset arrows under a shape button write the new offset into the shape file and then apply the shape again. One file therefore holds one offset, and trying another value replaces the first. A second file is the natural way to keep both, so I want a "Duplicate Shape" command beside the delete command.

The copy is made at file level. Building a second shape through the shape generator would need its points and settings, whereas `QFile::copy` takes everything the file holds, including the offset stored in it. The command goes through `shapeFileOfButton` with `menuButtonIndex`, so it acts on the button whose menu is open. An object of this class already owns the menu, so a lambda connected to the action is enough and the class declaration stays as it is. The asking and copying go into a file-local function, because they need nothing from the palette.

The entered name is the part that needs care. `inputBox` returns nothing on cancel, and a blank name after `trimBlanks` is treated the same way: no copy is made and no message appears. A name containing a character such as `/`, `:` or `*` gets a message, since it cannot serve as a plain file name. The target path comes from `fileIn`, which searches without regard to case, so "circle" should also be recognised as the existing "Circle". An existing target is refused with a message, and `QFile::copy` does not overwrite either. If the copy itself fails, the operator is told which target could not be written. The page is rebuilt only after a successful copy.

Take a pressed button that stands for `Circle.QSH`. Today its menu can delete that shape but cannot copy it. With the new command the box proposes "Circle copy". Accepting it creates `Circle copy.QSH` in the Shapes folder and calls `showMovementFxPage`, which should then list both. Entering "Circle" instead reports that a shape of that name already exists, and entering "A/B" reports that the name cannot be used. In both of those cases the function returns false and no file is created.

The preview picture is not copied. The new button probably shows its name instead, which also helps to tell the two apart, but that still has to be checked on the page. A test should script the input box and compare the bytes of the copy with those of the source. It should also check that cancelling, a blank name, a forbidden character and a name already in use each leave the folder unchanged.

@@ -38,6 +38,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +76,34 @@
 constexpr int kSpeedHeightTwips = 285;
 constexpr int32_t kShapeSpeedStart = 50;
 
+// Asks for a name and copies the shape file under it into the shapes folder; true when the
+// copy was made. A shape that is there already is never replaced.
+bool duplicateAfterAsking(const QString &file)
+{
+    const QFileInfo source(file);
+    if (file.isEmpty() || !source.isFile())
+        return false;
+    const std::optional<QString> entered = dialogs().inputBox(QStringLiteral("Name of the new shape:"),
+        QStringLiteral("Duplicate Shape"), source.completeBaseName() + QStringLiteral(" copy"));
+    const QString name = entered ? trimBlanks(*entered) : QString();
+    if (name.isEmpty())
+        return false;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    if (std::any_of(name.cbegin(), name.cend(), [&refused](QChar c) { return refused.contains(c); })) {
+        showMessage(QStringLiteral("A shape name cannot contain any of these characters: ") + refused);
+        return false;
+    }
+    const QString target = fileIn(kShapesPage.folder, name, ".QSH");
+    if (QFileInfo::exists(target)) {
+        showMessage(QStringLiteral("A shape of this name already exists: ") + name);
+        return false;
+    }
+    if (QFile::copy(file, target))
+        return true;
+    showMessage(QStringLiteral("The shape could not be copied to: ") + QDir::toNativeSeparators(target));
+    return false;
+}
+
 int px(int twips)
 {
     return twips::toPixelsRounded(twips);
@@ -92,6 +121,13 @@
     clkDeleteShapeShortcut->setObjectName(QStringLiteral("clkDeleteShapeShortcut"));
     connect(
         clkDeleteShapeShortcut, &QAction::triggered, this, &PaletteEffectPages::clkDeleteShapeShortcut_Click);
+    // The offset is kept in the shape file: a copy lets one movement have two offsets.
+    QAction *duplicateShape = clkShapes->addAction(QStringLiteral("Duplicate Shape"));
+    duplicateShape->setObjectName(QStringLiteral("clkDuplicateShape"));
+    connect(duplicateShape, &QAction::triggered, this, [this] {
+        if (duplicateAfterAsking(shapeFileOfButton(w_.presetButtons->menuButtonIndex)))
+            showMovementFxPage();
+    });
 
     clkRGBMenu = new QMenu(QStringLiteral("RGB Menu"), &w_);
     clkRGBMenu->setObjectName(QStringLiteral("clkRGBMenu"));
